Two uploads with the same file name that overlap in time can disturb each other. If both pick the same free name, the slower one ends in io_error although another name is free. Worse, when an upload is refused midway and its file removed, finish removes the same path again, and by then that path may hold another upload's stored file. An upload that loses a name should take the next free number, and a refused upload must not delete a file it did not create. It is fine if target() is already empty between such a refusal and finish.

The receiver's names are only unique by convention: a prefix, a dash and the browser's file name, with a number when that is taken. Two receivers with the same directory and prefix can therefore want the same path at the same time. I find two places where the code handles that badly. One is the way a name is chosen, and the other is the way a refused upload cleans up after itself.

The first problem is the gap between free_target and the open in on_header. free_target asks symlink_status whether a path is taken and returns the first one that is not. on_header then opens that path with O_EXCL, so nothing is overwritten, but a name taken in the meantime makes the open fail. Its comment accepts this openly: the outcome is io_error. That is the wrong answer for the user, because the disk is fine and the next number is probably free.

The second problem costs data. close_and_remove removes target_ but leaves the path in the member, and finish removes target_ again whenever the outcome is not stored. The first removal makes the name available again. Any receiver that takes it before finish runs loses its file to the second removal, while its own outcome still says stored. The upload route calls finish only after the reader has returned, so with a large body that window can be long. I expect on_data to be what calls close_and_remove, when the limit is passed or a write fails.

Take two receivers, A and B, with prefix "p" and a limit of 4 bytes, both sent "a.docx". A creates "p-a.docx", gets 5 bytes, is refused as too_large and removes the file. B now starts, finds "p-a.docx" free and creates it. When A finishes, the present code calls fs::remove on "p-a.docx", which is now B's file. With the new code target_ is empty after A's successful removal, so A's finish touches nothing and B keeps its file.

For the naming race, take the same two receivers both being told by free_target that "p-a.docx" is free. Today the slower open fails with EEXIST and that upload reports io_error. With the new code, the slower receiver sees EEXIST, moves on to "p-a (2).docx" and is stored there. I want the creation itself to be the test for a free name, because that is the only check another upload cannot overtake.

So I split the naming from the creating. nth_target builds the path for a given number, where 1 means the plain name, and create_target opens these paths in turn until one succeeds. An alternative is to keep free_target and call it again after EEXIST, but that checks each name twice and still leaves a pointless status query before every open. Only EEXIST advances the number. Any other error, such as a missing directory or a name that is too long, still ends at once in io_error.

Dropping the symlink_status query must not change which names count as taken. It is there so that a dangling symlink is treated as occupied. With O_CREAT and O_EXCL together, open fails with EEXIST when the path is a symlink, whatever it points to, and also when it is a directory. The sequence is therefore unchanged for a single upload: "p-a.docx" first, then "p-a (2).docx", and so on. The open flags and the 0600 mode stay as they are.

The inside check has to run before anything is created, so I apply it to the plain name before calling create_target. The numbered paths use the same dir and the same prefix and differ only within the last component, so a pass for the first covers the others. A target outside the directory still gives invalid_name. create_target assigns target_ only after a successful open, which keeps the present guarantee that the cleanup has no path for a file this receiver did not create.

For the cleanup, I do not clear target_ unconditionally in close_and_remove. If fs::remove reports an error, the file is probably still there and still holds its name, and the second attempt in finish is then useful. So the path is dropped only when there is no error. finish can call close_and_remove instead of repeating the removal, and it still clears target_ afterwards, so target() ends up empty as before. The one visible difference is that target() may be empty earlier, between a refusal and finish.

The second problem can be tested without threads: refuse A for size, let B store the same name, finish A, and check that B's file still exists with its content. A second test should put a dangling symlink at "p-a.docx" and expect "p-a (2).docx". The naming race needs threads, for example several receivers starting on one name, where each should end as stored under a different target(). The existing checks on outcomes should hold unchanged, since a single receiver goes through the same names and the same results.

@@ -32,20 +32,31 @@
   return s;
 }
 
-// A free path for the upload: "<prefix>-<name>", or "<prefix>-<stem> (n)<suffix>" when an
-// earlier upload already holds that name (its slot keeps its own file).
-fs::path free_target(const fs::path& dir, const std::string& prefix, const std::string& name) {
-  fs::path first = dir / (prefix + "-" + name);
-  std::error_code ec;
-  // The status of the link itself is asked for, so a dangling symlink also counts as taken. With
-  // prefix "p", a second "a.docx" goes to "p-a (2).docx".
-  if (!fs::exists(fs::symlink_status(first, ec))) return first;
+// The n-th path an upload may take: "<prefix>-<name>" for 1, "<prefix>-<stem> (n)<suffix>" after
+// that. With prefix "p", a second "a.docx" goes to "p-a (2).docx".
+fs::path nth_target(const fs::path& dir, const std::string& prefix, const std::string& name,
+                    int n) {
+  if (n == 1) return dir / (prefix + "-" + name);
   auto dot = name.rfind('.');
   std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
   std::string suffix = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
-  for (int n = 2;; ++n) {
-    fs::path candidate = dir / (prefix + "-" + stem + " (" + std::to_string(n) + ")" + suffix);
-    if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
+  return dir / (prefix + "-" + stem + " (" + std::to_string(n) + ")" + suffix);
+}
+
+// Creates the upload's file under the first free name and returns its descriptor. On failure it
+// returns -1 and leaves `target` alone. Creating the file is itself the test for a free name, since
+// another upload could take the name between a separate check and the open. With O_EXCL a dangling
+// symlink also counts as taken.
+int create_target(const fs::path& dir, const std::string& prefix, const std::string& name,
+                  fs::path& target) {
+  for (int n = 1;; ++n) {
+    fs::path candidate = nth_target(dir, prefix, name, n);
+    int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      target = std::move(candidate);
+      return fd;
+    }
+    if (errno != EEXIST) return -1;
   }
 }
 
@@ -88,8 +99,12 @@
 void UploadReceiver::close_and_remove() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
+  if (target_.empty()) return;
   std::error_code ec;
-  if (!target_.empty()) fs::remove(target_, ec);
+  fs::remove(target_, ec);
+  // Once the file is gone its name is free again, and a file found there later belongs to another
+  // upload. After a failed removal the path is kept, so finish can try again.
+  if (!ec) target_.clear();
 }
 
 bool UploadReceiver::on_header(const httplib::MultipartFormData& part) {
@@ -118,21 +133,18 @@
   // Symlinks in the directory are resolved first, so the target and the directory are compared in
   // the same form.
   fs::path dir = fs::weakly_canonical(dir_);
-  fs::path target = free_target(dir, name_prefix_, name_);
-  if (!inside(target, dir)) {
+  // The numbered names differ only within the last component, so the first one answers for them.
+  if (!inside(nth_target(dir, name_prefix_, name_, 1), dir)) {
     outcome_ = Outcome::invalid_name;
     return true;
   }
-  // O_EXCL settles the race left by free_target: if the name was taken in the meantime, the open
-  // fails and the outcome is io_error.
-  fd_ = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // target_ is set only once an open has succeeded, so the cleanup never removes a file that this
+  // receiver did not create.
+  fd_ = create_target(dir, name_prefix_, name_, target_);
   if (fd_ < 0) {
     outcome_ = Outcome::io_error;
     return true;
   }
-  // Set only once the open has succeeded, so the cleanup never removes a file that this receiver
-  // did not create.
-  target_ = std::move(target);
   outcome_ = Outcome::stored;
   return true;
 }
@@ -193,8 +205,8 @@
   // outcome.
   if (!complete && outcome_ == Outcome::stored) outcome_ = Outcome::incomplete;
   if (outcome_ != Outcome::stored) {
-    std::error_code ec;
-    if (!target_.empty()) fs::remove(target_, ec);
+    // Removes nothing if the file already went when the upload was refused.
+    close_and_remove();
     target_.clear();
   }
   return outcome_;
